The frame rate reported for a camera is misleading when the camera is slow or has paused. With one picture every three seconds, the figure drops to 0 between pictures although the camera runs steadily. After a pause, the first new picture gives a tiny rate that is really the length of the pause. Viewers use this number to judge whether a camera is alive. A steady slow camera should keep its rate between pictures, and a stopped or closed one should show 0. Counting should start afresh after a pause, so the first picture then shows 0.

The figure in question is what FrameHub::fps() returns, and the server reports it under the name fps next to the published count and the number of viewers. It is therefore text that a person reads, and its main use is probably a quick judgement of whether the camera is running. A wrong 0 is worse here than a slightly imprecise rate, because 0 is exactly how a stopped camera is meant to look.

The cause of the flicker is the fixed limit in fps(). It returns 0.0 as soon as the newest arrival is more than 2 seconds old, whatever the spacing of the arrivals was before. For a camera that delivers ten pictures per second this is a sound test, since 2 seconds of silence means about twenty missed pictures. For a camera with a long exposure the same silence can be perfectly normal.

Take pictures at 0 s, 3 s and 6 s. After the picture at 3 s, publish() holds the arrivals 0 and 3, so fps() computes 1 / 3, about 0.33. From just after 5 s until the picture at 6 s it returns 0. The reading thus alternates between 0.33 for two seconds and 0 for one second, although nothing about the camera changes. The trimming loop in publish() already keeps two arrivals however old they are, so the slow interval is known and only the limit in fps() hides it.

The second fault is in publish(). Suppose a camera runs at ten pictures per second, is silent for 60 seconds and then resumes. The first new arrival is pushed behind the old ones, and the loop trims until two remain: the last arrival before the pause and the new one. fps() then divides one interval by 60 seconds and gives about 0.017. That number describes the pause and not the camera, and it stands until the next picture pushes the old arrival out.

Both faults come down to one question: is the present silence longer than the measured rate lets me expect? I put that question into one helper, overdue(), and ask it in both functions. The limit is twice the mean interval between the arrivals held, but at least 2 seconds. With arrivals at 0 s and 3 s the limit becomes 6 seconds, so the reading stays at 0.33 through the wait for the next picture. At ten pictures per second, twice the interval is only 0.2 seconds, so the 2 second minimum applies and a fast camera still falls to 0 exactly when it does now.

I considered simply raising the fixed limit, but any constant is wrong for someone: 10 seconds would leave a fast camera showing a healthy rate long after it stopped, and would still fail for an exposure of 15 seconds. A limit taken from the exposure setting would be more direct, but the hub takes the rate only from arrival times and should not need to learn about camera settings. The factor of two leaves room for one late or lost picture without making a real stop take very long to show.

In publish() I clear arrivals_ when the new picture comes after an overdue silence, and only then push the new time. In the 60 second example the deque then holds one arrival, so fps() gives 0 for that first picture. The next one, a tenth of a second later, gives 1 / 0.1, which is 10. I prefer a brief 0 to a made-up rate, because one arrival carries no interval at all.

This has a cost when a running camera is switched from fast to slow. If pictures come every 0.1 seconds and the next takes 3 seconds, the hub cannot tell that gap from a pause, so it starts afresh and shows 0 until the second slow picture. Today it would show 0.33 right after the first slow picture and then drop to 0 anyway. One extra picture before the rate settles seems acceptable to me, and from then on the reading is steady.

With fewer than two arrivals overdue() answers false, and that matters in publish(). If a single arrival could be overdue, a camera at one picture every three seconds would be cleared each time and could never collect its first interval. fps() already returns 0.0 for fewer than two arrivals, so the answer makes no difference there.

The longer limit has one side effect that I want to remove. A hub whose pictures come 30 seconds apart would go on reporting its rate for up to a minute after close(), where today the figure is gone after 2 seconds at most. So close() clears arrivals_ under the same lock in which it sets closed_, and the rate is 0 from that moment. The sequence number and the latest picture are not touched by this, and the waiting readers are woken as before.

Tests have to use real time, since the functions read steady_clock themselves. Two pictures 1.5 seconds apart, checked 2.5 seconds after the second, should give roughly 0.67, where the present limit gives 0. A check more than 3 seconds after the second picture should give 0. For the pause, a few quick pictures, a silence of a little over 2 seconds and one more picture should give exactly 0, and a further quick picture should bring back a positive rate near the quick one. Finally, close() right after some quick pictures should make fps() return 0 at once.

@@ -3,8 +3,13 @@
  * keep a picture after a newer one replaces it. A Picture computes its histogram and previews on
  * first use and keeps them, so viewers share one encoding. That work runs outside the hub's
  * mutex_, which guards only the hub's own state.
+ *
+ * The hub also measures the picture rate that is shown for the camera. The rate comes from the
+ * arrival times alone, so it has to tell a slow camera from a stopped one; see overdue().
  */
 #include "FrameHub.h"
+
+#include <algorithm>
 
 namespace zyserve {
 
@@ -25,6 +30,33 @@
     return slot.value;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rate is taken over the arrivals of this long, and no shorter silence counts as a stop.
+constexpr std::chrono::seconds kRateWindow{2};
+// A silence of more than this many mean intervals counts as a stop. Two leave room for one late
+// or lost picture.
+constexpr int kSilentIntervals = 2;
+
+// Mean time between neighbouring arrivals. Needs at least two of them.
+Clock::duration meanInterval(const std::deque<Clock::time_point> &arrivals) {
+    return (arrivals.back() - arrivals.front()) / static_cast<Clock::rep>(arrivals.size() - 1);
+}
+
+// Whether the silence since the last arrival is longer than the rate so far lets expect: more than
+// 2 s at 10 pictures per second, but more than 6 s at one picture every 3 s. A single arrival
+// gives no rate to judge by and is never overdue, or a slow camera would never get a second one.
+bool overdue(const std::deque<Clock::time_point> &arrivals, Clock::time_point now) {
+    if (arrivals.size() < 2) return false;
+    const Clock::duration limit =
+        std::max<Clock::duration>(kRateWindow, kSilentIntervals * meanInterval(arrivals));
+    return now - arrivals.back() > limit;
+}
+
+}  // namespace
+
 void FrameHub::publish(std::shared_ptr<Picture> p) {
     const auto now = std::chrono::steady_clock::now();
     {
@@ -33,8 +65,13 @@
         // number.
         p->seq = ++seq_;
         latest_ = std::move(p);
+        // After a pause the rate is measured afresh, since the length of the pause says nothing
+        // about it. The first picture then shows 0 and the second one a rate.
+        if (overdue(arrivals_, now)) arrivals_.clear();
         arrivals_.push_back(now);
-        while (arrivals_.size() > 2 && now - arrivals_.front() > std::chrono::seconds(2)) arrivals_.pop_front();
+        // Two arrivals stay however old they are, so a camera slower than the window still has an
+        // interval to show.
+        while (arrivals_.size() > 2 && now - arrivals_.front() > kRateWindow) arrivals_.pop_front();
     }
     changed_.notify_all();
 }
@@ -57,8 +94,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (arrivals_.size() < 2) return 0.0;
     const auto now = std::chrono::steady_clock::now();
-    // A camera that stopped shows 0, not the rate it had.
-    if (now - arrivals_.back() > std::chrono::seconds(2)) return 0.0;
+    // A camera that stopped shows 0, not the rate it had. A slow one that is merely between two
+    // pictures keeps its rate.
+    if (overdue(arrivals_, now)) return 0.0;
     const double span = std::chrono::duration<double>(arrivals_.back() - arrivals_.front()).count();
     // Counts intervals, not arrivals: 21 arrivals spanning 2 seconds make 20 / 2 = 10.
     return span > 0 ? static_cast<double>(arrivals_.size() - 1) / span : 0.0;
@@ -73,6 +111,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
+        // The rate ends here too. Left alone, a slow camera's would be shown for another two
+        // intervals.
+        arrivals_.clear();
     }
     changed_.notify_all();
 }
